ExactCalculation::Start takes an optional last stage, so that the exact replay goes no further than a calculation that stopped early. The window tests always leave it out, so a limit that is ignored, that cuts off the exact solution as well, or that stays in force for the next calculation would go unnoticed. Please cover calculations with a stage limit: on their own, right after a cancelled one, and followed by one without a limit. Also pin down that a partly replayed result already taken up from the slot stays as it was when later stages arrive.

ExactCalculation::Start has a third parameter, last_stage, which defaults to exact::ExactElimination::kEveryStage. It exists for a 64-bit calculation that ends early: the exact replay then has no reason to go past the stage where the other stopped. The calls to Start in this test class pass only a slot and a system, so they all run with the default. The parameter crosses from the window's object to its worker and on to the replay, and nothing here would notice if it got lost on the way.

Three mistakes seem plausible to me. The limit could be dropped, so that a replay meant to stop at stage 5 goes through all twenty. It could be applied too widely, so that the exact solution is cut short with the steps. Or it could stay behind in the worker, which lives as long as its ExactCalculation, and shorten the next calculation. Each would give the steps view wrong content without any crash, so the sanitizer build would not help either.

For the limited run I use RandomSystem(20, 1), the same system as the first case. That case checks that StagesReady() is 21 for it, so all twenty stages are known to replay without meeting a zero divisor. If the limited run ends early, the limit is therefore the reason and not the numbers. A new seed would leave that question open.

With the present call, Start(slot, RandomSystem(20, 1)), the slot finishes with 21 stage starts and rank 20. With Start(slot, stored, 5), I expect a finished slot in which pair (5, member) exists for every member other than 5, while pair (7, 8) does not, because stage 6 is never replayed and so the start of stage 7 is never held. No answer exists either, since answers are divided out only after every stage. The rank is still 20 and the solution is present, because the solution belongs to the system and not to the replay.

I choose (7, 8) rather than a pair of stage 6 on purpose. HasPair reports a pair as soon as the start of its stage is held, and replaying stage 5 produces the start of stage 6. A pair of stage 6 may therefore rightly be reported even though that stage was not asked for. For the same reason I only check that StagesReady() is at least 5 and below 21. The exact count at a limit is probably 6, but the declarations do not promise it, and the test does not need to fix it.

Knowing that stage 5 is there is not enough; its values should be right too. I compare Del(5, member) with a direct call to ExactElimination::Replay on the same store without a limit. Both are exact fractions, so equality is the proper comparison and no tolerance is involved. Stage 5 is the last one asked for and depends on all the stages before it, so it is the most telling one to compare.

The cancel case ends once its slot is empty and finished has been counted once. I continue it with a new calculation of RandomSystem(4, 4) limited to stage 2, in a fresh slot. This shows that a cancel does not disable the object and that a limit works in the state a cancel leaves behind. Pair (2, 1) has to exist there: equation 1 is the pivot equation of stage 1 and does not change in it, and RandomSystem never produces a 0, so the divisor of that pair cannot be 0. Pair (4, 1) must be absent, and finished must then have been counted twice.

For the limit that could stay behind, I run a limited calculation and then an unlimited one on the same ExactCalculation object with the same system. The second has to reach 21 stage starts and be Complete(), and the first slot has to be empty, as Start promises for the slot filled before. The case where a calculation replaces one still running gets a Complete() check as well, next to its check of VarCount(), because a count of 4 variables says nothing about how far the replay went. The first case gets the same check beside its 21, which covers the answers.

Complete() does rely on these particular seeds meeting no zero divisor, including in the answers. RandomSystem draws from a fixed seed, so the result cannot vary between runs, and an exact zero in such a system is extremely unlikely. For the system of twenty, the existing 21 and rank 20 already point the same way.

The slot has a related promise: what the window has taken up is one snapshot that no later stage changes. A replay limited to stage 1 makes this easy to test without threads. I offer it with 2 stage starts, accept it, keep the pointer from Latest(), and then offer the whole replay with 4. Until the next Accept(), StagesReady() must still be 2 and the shown steps must have no answer 2. Afterwards it must be 4 and answer 2 must be there, while the kept pointer still has none.

I considered doing the limited cases on ExactElimination alone, where Stop() would name kNotAsked as the reason. That would test the replay but not the path through the window's object, which is where the argument can get lost. I also leave Stop() out of the window cases: the replay can be driven one stage at a time too, and a caller that simply stops asking leaves Stop() at kComplete, so the declarations do not settle which value arrives here.

Only the tests need to change. The waits keep the 20000 ms bound of the cases beside them, and the added systems have 20 variables or fewer, smaller than the 70 used where a run has to be caught mid-way, so they should add little time. The comment at the top lists what the tests cover, so it has to mention the stage limit as well.

@@ -1,7 +1,7 @@
 // The exact side as the window runs it: signals on the window's thread, a
-// cancel mid-way, a new calculation while one runs, and the object dropped
-// while its worker runs (the sanitizer build runs these too); and the slot
-// it fills, which shows what the window took up of it.
+// limit on the stages, a cancel mid-way, a new calculation while one runs,
+// and the object dropped while its worker runs (the sanitizer build runs
+// these too); and the slot it fills, which shows what the window took up.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +31,32 @@
     QVERIFY(slot->Finished());
     QCOMPARE(slot->Finished()->solution.rank, 20);
     QCOMPARE(slot->StagesReady(), 21);
+    QVERIFY(slot->Finished()->steps.Complete());
+  }
+
+  // The steps go no further than asked; the solution is the system's own
+  // and comes whole.
+  void StopsAtTheLastStageAskedFor() {
+    const solver::EquationStore stored = RandomSystem(20, 1);
+    ExactCalculation calculation;
+    QSignalSpy finished(&calculation, &ExactCalculation::finished);
+    const auto slot = std::make_shared<ExactSlot>();
+    calculation.Start(slot, stored, 5);
+    QVERIFY(finished.wait(20000));
+    const auto results = slot->Finished();
+    QVERIFY(results);
+    QVERIFY(slot->StagesReady() >= 5 && slot->StagesReady() < 21);
+    exact::RunControl control;
+    const exact::ExactElimination whole = exact::ExactElimination::Replay(stored, control);
+    for (int member = 1; member <= 20; ++member) {
+      if (member == 5) continue;
+      QVERIFY(results->steps.HasPair(5, member));
+      QCOMPARE(results->steps.Del(5, member), whole.Del(5, member));
+    }
+    QVERIFY(!results->steps.HasPair(7, 8));
+    QVERIFY(!results->steps.HasAnswer(1));
+    QCOMPARE(results->solution.rank, 20);
+    QVERIFY(results->solution.solution);
   }
 
   void CancelMidWay() {
@@ -46,6 +72,14 @@
     QVERIFY(!slot->Latest());
     QCOMPARE(slot->Current(), ExactSlot::State::kEmpty);
     QCOMPARE(finished.count(), 1);
+    // The next calculation runs as far as it is asked to.
+    const auto next = std::make_shared<ExactSlot>();
+    calculation.Start(next, RandomSystem(4, 4), 2);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(next->Finished());
+    QVERIFY(next->Finished()->steps.HasPair(2, 1));
+    QVERIFY(!next->Finished()->steps.HasPair(4, 1));
+    QCOMPARE(finished.count(), 2);
   }
 
   void NewCalculationWhileOneRuns() {
@@ -60,11 +94,27 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(second->Finished());
     QCOMPARE(second->Finished()->steps.VarCount(), 4);
+    QVERIFY(second->Finished()->steps.Complete());
     // The replaced calculation's results are gone with it.
     QVERIFY(!first->Latest());
     // The replaced run ends without a second notice of its own.
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
+  }
+
+  void LimitEndsWithItsCalculation() {
+    ExactCalculation calculation;
+    QSignalSpy finished(&calculation, &ExactCalculation::finished);
+    const auto limited = std::make_shared<ExactSlot>();
+    const auto whole = std::make_shared<ExactSlot>();
+    calculation.Start(limited, RandomSystem(20, 1), 5);
+    QVERIFY(finished.wait(20000));
+    calculation.Start(whole, RandomSystem(20, 1));
+    QVERIFY(finished.wait(20000));
+    QVERIFY(whole->Finished());
+    QCOMPARE(whole->StagesReady(), 21);
+    QVERIFY(whole->Finished()->steps.Complete());
+    QVERIFY(!limited->Latest());
   }
 
   // The worker's two threads offer their parts in either order; the window
@@ -99,6 +149,26 @@
     }
   }
 
+  // What was taken up stays as it was while later stages come in.
+  void SlotKeepsItsSnapshotWhileStagesCome() {
+    const solver::EquationStore stored = RandomSystem(3, 6);
+    exact::RunControl control;
+    ExactSlot slot;
+    slot.Begin();
+    slot.OfferSteps(exact::ExactElimination::Replay(stored, control, 1), 2);
+    slot.Accept();
+    const auto taken_up = slot.Latest();
+    QVERIFY(taken_up);
+    QVERIFY(!slot.SolutionReady());
+    slot.OfferSteps(exact::ExactElimination::Replay(stored, control), 4);
+    QCOMPARE(slot.StagesReady(), 2);
+    QVERIFY(!slot.Latest()->steps.HasAnswer(2));
+    slot.Accept();
+    QCOMPARE(slot.StagesReady(), 4);
+    QVERIFY(slot.Latest()->steps.HasAnswer(2));
+    QVERIFY(!taken_up->steps.HasAnswer(2));
+  }
+
   void DroppedWhileRunning() {
     auto* calculation = new ExactCalculation;
     QSignalSpy progressed(calculation, &ExactCalculation::progressed);
